In the test where a second program takes the box that the first one lends, the checks made after the loan report too little when they fail. Most show one program's output or one report, although the cause often lies in the other program. A failure there should show, for both programs, whether it still runs or how it ended, its report and its output.

The last part of this test is a handover: the first program releases the box, the second takes it and records, then the first takes it back. Each check there streams only a fragment, or nothing. A failed `second.Attend(120s)` prints `second.Sortie()`, the two checks on `rapport2` print that report alone, and the check for `pretee 1` prints `premier.Sortie()` but not the report it has just searched. The second `Send_Custum` has no message at all. Yet when the second program never gets the box, the explanation is probably on the first program's side. `Send_Custum` also returns 0 when nothing was sent, so the `ASSERT_EQ` before the wait does not prove that the loan request left.

Suppose the first program dies of signal 11 before it releases the box, and the second keeps waiting. Today `second.Attend(120s)` returns -1, and the message holds that value and the second program's output; nothing in it says that the first program is dead. With the new message, the same failure also carries `--- premier : code 139`, followed by the first program's report and output, then `--- second : en cours` with its own. If the first program is alive but never releases the box, its heading reads `en cours`, and its report lacks `pretee 1`.

I put the formatting in a small function beside `LitFichier`, because it is the same for both programs, and a local lambda joins the two sides. Appending `premier.Sortie()` to the failing lines would be shorter, but it would leave out the reports and the exit codes, which are what tell a crash from a refusal. `SCOPED_TRACE` would avoid repeating the call, but it builds its text when the scope is entered, before the wait has produced anything. A streamed message is evaluated only when the check fails, so a passing run does no extra work and the text dates from the failure.

The state comes from `programme.Attend(0ms)`, which returns at once: -1 while the process runs, otherwise its exit code, or 128 plus the signal number. Calling it on a program that is still running does not disturb the later `premier.Attend(120s)`, since an exit code already collected is remembered and returned again. `LitFichier` gives an empty string for a missing file as well as for an empty one, so the message says `(absent ou vide)` and does not claim to know which. One subtlety remains: the report is read again when the message is built, so after a timeout it may hold slightly more than the text the check searched. The `en cours` heading warns the reader of that.

The conditions, the delays and the order of the checks stay as they are; only the messages change. I see no need for a separate test of the message text. What must keep holding is that the same strings are searched in the same reports: `presence 0` followed by `presence 1` and `courbe 0 150 ` for the second program, `pretee 1`, `presence 1` and `courbe 0 200 ` for the first.

@@ -19,6 +19,18 @@
     std::ifstream f(chemin);
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// A program's state for the message of a failed check: still running or its exit code, then its
+// report and its output so far.
+std::string EtatProgramme(const std::string& nom, TProcessusTest& programme, const std::string& chemin) {
+    const int code = programme.Attend(0ms);
+    const std::string rapport = LitFichier(chemin);
+    std::stringstream s;
+    s << "\n--- " << nom << " : " << (code == -1 ? std::string("en cours") : "code " + std::to_string(code))
+      << "\nrapport :\n" << (rapport.empty() ? std::string("(absent ou vide)") : rapport)
+      << "\nsortie :\n" << programme.Sortie();
     return s.str();
 }
 
@@ -186,16 +198,21 @@
     // Lent to the second program: the first releases the box, the second takes it and records.
     const std::string nom = std::string(1, '\x08') + "PiroxPro";
     ASSERT_EQ(autre.Send_Custum(nom, 1, "pirox"), 0);
-    EXPECT_EQ(second.Attend(120s), 0) << second.Sortie();
+    // The cause of a failed handover may lie in either program: the messages below show both.
+    auto etat = [&] {
+        return EtatProgramme("premier", premier, tmp / "rapport1.txt") +
+               EtatProgramme("second", second, tmp / "rapport2.txt");
+    };
+    EXPECT_EQ(second.Attend(120s), 0) << etat();
     const std::string rapport2 = LitFichier(tmp / "rapport2.txt");
-    EXPECT_NE(rapport2.find("presence 0\npresence 1\n"), std::string::npos) << rapport2;
-    EXPECT_NE(rapport2.find("courbe 0 150 "), std::string::npos) << rapport2;
-    EXPECT_NE(LitFichier(tmp / "rapport1.txt").find("pretee 1\n"), std::string::npos) << premier.Sortie();
+    EXPECT_NE(rapport2.find("presence 0\npresence 1\n"), std::string::npos) << etat();
+    EXPECT_NE(rapport2.find("courbe 0 150 "), std::string::npos) << etat();
+    EXPECT_NE(LitFichier(tmp / "rapport1.txt").find("pretee 1\n"), std::string::npos) << etat();
 
     // Given back once the second has ended: the first takes the box again and records.
-    ASSERT_EQ(autre.Send_Custum(nom, 2, "pirox"), 0);
-    EXPECT_EQ(premier.Attend(120s), 0) << premier.Sortie();
+    ASSERT_EQ(autre.Send_Custum(nom, 2, "pirox"), 0) << etat();
+    EXPECT_EQ(premier.Attend(120s), 0) << etat();
     const std::string fin = LitFichier(tmp / "rapport1.txt");
-    EXPECT_NE(fin.find("presence 1\n"), std::string::npos) << fin;
-    EXPECT_NE(fin.find("courbe 0 200 "), std::string::npos) << fin;
-}
+    EXPECT_NE(fin.find("presence 1\n"), std::string::npos) << etat();
+    EXPECT_NE(fin.find("courbe 0 200 "), std::string::npos) << etat();
+}
